Every threshold accepted in the start-up tests is worth 0.05, so a program that ignored the answer to its prompt and always wrote `threshold = 0.050000` would still pass. The tests should show that the number typed is the one that reaches the result file. They should cover larger and smaller values, other spellings, a value with more than six decimals, and input after the first number. The spellings checked today must stay covered. Rejected answers need more variety too: tabs alone, a letter before the number, an exponent without digits in front, and a leading comma.

The weakness is in the data of the complete runs. `RunCase` has an `input` field for the prompt and a `thresholdLine` field for the line expected in the result file, so it looks as if the threshold is being tested. But `run_cases` fills `thresholdLine` with the same constant, `t005`, in every case. The inputs are `"0.05\n"`, `"0.05xyz"`, `"\n\n  0.05\n"` and `"5e-2\n"`, and all four are the same number.

This means the comparison cannot tell a program that uses its input from one that does not. Suppose the program reads a number, discards it and writes a fixed 0.05. The result file still has `threshold = 0.050000` right after its first header line, and each case in the list passes. The three spelling cases do prove that such text is accepted, but not that its value is kept.

The rows of the result file do not help either. All samples in these cases are heterozygous, so each pair has an empty class, the MC p-value is 1 and the flag is 0. Any threshold below 1 should produce the same rows. The threshold line is therefore the one place in these runs where the value can be seen, and that is where it has to vary.

The smallest step would be to add more entries to `run_cases` with different values in `thresholdLine`. I decide against it, because each entry would repeat the genotype, expression and allele constants, the three counts and both echoes just to change two short strings. The list would mix two subjects: how the report follows the size of the data, and how the threshold text is read.

Instead I give accepted thresholds their own parameterised suite, where a case is a name, the text given on standard input and the expected line. The three spelling cases move there from `run_cases`. They lose nothing by moving, since the new test also compares the whole standard output, standard error, the status and the whole result file, on the same default inputs those cases use now. Only their names in the test listing change.

Once they have moved, `input` and `thresholdLine` would hold one value throughout `RunCase`. Fields that never vary suggest coverage that does not exist, which is how this gap stays hidden. So I drop both, and `CompleteRun` passes `"0.05\n"` and expects `threshold = 0.050000` directly. The comments that describe the threshold spellings have to go from `run_cases` as well, because they would no longer be true there.

Both tests need the expected result file, so the nested loops that build its rows become a small function, `result_file`, taking the threshold line, the number of SNPs and the number of genes. It keeps the order SNP by SNP, then gene pairs with `a < b`. With no genes or one gene, the inner loop yields nothing and only the header lines remain, so the `NoGenes` and `OneGene` cases expect exactly what they expect now.

Take `"0.1\n"` as an example. The present list has no such input, so a program that wrote `threshold = 0.050000` for it would go unnoticed. The new case expects `threshold = 0.100000`, and that program fails on the second line of the result file. The input `"5e-2\n"` expects `threshold = 0.050000` before and after, and the six rows for two SNPs and three genes are the same.

The value with more than six decimals is a useful second example. For `"0.0123456\n"` the expected line is `threshold = 0.012346`. The existing expectation prints 0.05 as `0.050000`, so the line has six decimals, and the usual C formatting rounds to them instead of cutting off. I choose a seventh decimal of 6 so that the result does not depend on a tie or on how the binary value falls around one.

Two cases give the program more than one number: `"0.1 0.9\n"` and `"0.2\n0.9\n"`. The prompt asks for one threshold, and the existing `"0.05xyz"` case already shows that whatever follows the number is ignored. A second number on the same line, or on the next, should be ignored in the same way. Expecting 0.1 and 0.2 makes it visible if the last number were to win. A value without a final newline, `"0.3"`, covers input that ends right after the digits.

I keep the accepted values strictly between 0 and 1. At exactly 1 the threshold would equal the p-value of each pair, and whether the pair then counts as pruned depends on a comparison in the scan that these tests do not establish. Negative numbers or values above 1 may or may not deserve rejection, but that is a decision about the program, not something to settle here. I also leave out a leading plus sign, because not all number parsers accept one.

On the rejecting side, `command_line_cases` has an empty input, blank lines and `"abc\n"`. I add tabs alone, `"x0.05\n"`, `"e-2\n"` and `",05\n"`. The interesting one is `"x0.05\n"`: a reader that searched the line for digits would find 0.05 and carry on, whereas `"abc\n"` gives it nothing to find. The other two look like parts of a number but do not start one, because an exponent needs digits before it and a comma is not a decimal point in the default C locale.

All four expect the same result as the neighbouring cases: standard output ends at the prompt, standard error holds `Error: Aborted due to input error.`, and the status is 1. That follows from how blank and alphabetic input is treated today. The comment above the list speaks only of blank lines and letters, so it has to be widened to say that the text must start with a number.

What the new suite should pin down is the whole outcome, not just the one line. Comparing all of standard output confirms that the threshold changes nothing there: the counts are 2 SNPs, 3 genes and 6 samples, with 6 pairs and 6 prunings for each accepted value. I write those numbers out in the new test instead of computing them, so they also act as a fixed check beside the formula that `CompleteRun` uses.

@@ -128,8 +128,9 @@
         return "Error: File \"" + path + "\" not found.\n";
     };
     // An empty path counts as a missing option, not a missing file. A path with a space or a
-    // missing directory is echoed as given. Blank lines alone, or letters where the number should
-    // be, abort with status 1 after the prompt.
+    // missing directory is echoed as given. The threshold text must start with a number, blanks
+    // aside: blank input, or anything else in front of the digits, aborts with status 1 after the
+    // prompt, even when a number follows later on the line.
     return {
         {"HelpAlone", {"-h"}, "", "", help, 0},
         {"HelpWithValidOptions",
@@ -175,6 +176,14 @@
         {"ThresholdMissing", kAllFiles, "", prompt, "Error: Aborted due to input error.\n", 1},
         {"ThresholdBlankOnly", kAllFiles, " \n\n", prompt,
          "Error: Aborted due to input error.\n", 1},
+        {"ThresholdTabsOnly", kAllFiles, "\t\t\n", prompt,
+         "Error: Aborted due to input error.\n", 1},
+        {"ThresholdLetterBeforeNumber", kAllFiles, "x0.05\n", prompt,
+         "Error: Aborted due to input error.\n", 1},
+        {"ThresholdExponentWithoutDigits", kAllFiles, "e-2\n", prompt,
+         "Error: Aborted due to input error.\n", 1},
+        {"ThresholdCommaBeforeDigits", kAllFiles, ",05\n", prompt,
+         "Error: Aborted due to input error.\n", 1},
         {"ThresholdLetters", kAllFiles, "abc\n", prompt,
          "Error: Aborted due to input error.\n", 1},
     };
@@ -212,54 +221,54 @@
     const char* name;
     std::string geno, expr, allele;
     std::vector<std::string> args;  // empty: the four file options
-    std::string input;
     // The SNP, gene and sample counts the report is expected to print.
     int ps, ngene, n;
     std::string genoEcho, exprEcho;
-    // The threshold line expected right after the result file's first header line.
-    std::string thresholdLine;
 };
 
 // Every genotype here is heterozygous, so every pair has an empty class and gets the same row. The
-// cases vary only the threshold text, the options and the data sizes.
+// cases vary only the options and the data sizes; the threshold is 0.05 throughout.
 std::vector<RunCase> run_cases()
 {
-    const std::string t005 = "threshold = 0.050000\n";
     // One SNP over six heterozygous samples; its echo shows just the two letters A and C.
     const std::string oneSnp = repeat("A\tC\n", 6);
     // Three genes of one sample each, matching the one-line genotype file of that case.
     const std::string expr1 = "5.12\n7\n8\n";
     const std::string expr2 = "5.12 0.5\n7 8\n9 10\n";
-    // Trailing letters, leading blank lines and exponent form all give 0.050000. A repeated -g
-    // keeps the later value, so the earlier missing path is never checked. With no samples, the
-    // counts show the allele file unread and the expression file counted by bytes.
+    // A repeated -g keeps the later value, so the earlier missing path is never checked. With no
+    // samples, the counts show the allele file unread and the expression file counted by bytes.
     return {
-        {"Normal", kGenotypes, kExpressions, kAlleles, {}, "0.05\n", 2, 3, 6, kGenoEcho,
-         kExprEcho, t005},
-        {"ThresholdWithTrailingLetters", kGenotypes, kExpressions, kAlleles, {}, "0.05xyz", 2,
-         3, 6, kGenoEcho, kExprEcho, t005},
-        {"ThresholdAfterBlankLines", kGenotypes, kExpressions, kAlleles, {}, "\n\n  0.05\n", 2,
-         3, 6, kGenoEcho, kExprEcho, t005},
-        {"ThresholdInExponentForm", kGenotypes, kExpressions, kAlleles, {}, "5e-2\n", 2, 3, 6,
-         kGenoEcho, kExprEcho, t005},
+        {"Normal", kGenotypes, kExpressions, kAlleles, {}, 2, 3, 6, kGenoEcho, kExprEcho},
         {"RepeatedOptionReplacesEarlierValue", kGenotypes, kExpressions, kAlleles,
-         {"-g", "{dir}/none", "-e", "{e}", "-a", "{a}", "-o", "{o}", "-g", "{g}"}, "0.05\n", 2,
-         3, 6, kGenoEcho, kExprEcho, t005},
-        {"OneSnpEchoesTwoAlleles", oneSnp, kExpressions, "A\n", {}, "0.05\n", 1, 3, 6, "AC",
-         kExprEcho, t005},
-        {"OneSampleEchoesOneValue", "A\tC\tG\tT\n", expr1, kAlleles, {}, "0.05\n", 2, 3, 1,
-         "ACGT", "5.12", t005},
-        {"TwoSamplesEchoTwoValues", repeat("A\tC\tG\tT\n", 2), expr2, kAlleles, {}, "0.05\n",
-         2, 3, 2, "ACGT", "5.12 0.5", t005},
-        {"NoGenes", kGenotypes, "", kAlleles, {}, "0.05\n", 2, 0, 6, kGenoEcho, "", t005},
-        {"OneGene", kGenotypes, "5.12 1234567 0.000012345 2 3 4\n", kAlleles, {}, "0.05\n", 2,
-         1, 6, kGenoEcho, kExprEcho, t005},
+         {"-g", "{dir}/none", "-e", "{e}", "-a", "{a}", "-o", "{o}", "-g", "{g}"}, 2, 3, 6,
+         kGenoEcho, kExprEcho},
+        {"OneSnpEchoesTwoAlleles", oneSnp, kExpressions, "A\n", {}, 1, 3, 6, "AC", kExprEcho},
+        {"OneSampleEchoesOneValue", "A\tC\tG\tT\n", expr1, kAlleles, {}, 2, 3, 1, "ACGT",
+         "5.12"},
+        {"TwoSamplesEchoTwoValues", repeat("A\tC\tG\tT\n", 2), expr2, kAlleles, {}, 2, 3, 2,
+         "ACGT", "5.12 0.5"},
+        {"NoGenes", kGenotypes, "", kAlleles, {}, 2, 0, 6, kGenoEcho, ""},
+        {"OneGene", kGenotypes, "5.12 1234567 0.000012345 2 3 4\n", kAlleles, {}, 2, 1, 6,
+         kGenoEcho, kExprEcho},
         // No samples: no SNPs either, so the allele file is never read.
-        {"NoSamples", "", "", "not an allele\n", {}, "0.05\n", 0, 0, 0, "", "", t005},
+        {"NoSamples", "", "", "not an allele\n", {}, 0, 0, 0, "", ""},
         // With no samples the expression scan reads one byte per line.
-        {"NoSamplesCountsExpressionBytes", "", "ab\n", "", {}, "0.05\n", 0, 3, 0, "", "",
-         t005},
-    };
+        {"NoSamplesCountsExpressionBytes", "", "ab\n", "", {}, 0, 3, 0, "", ""},
+    };
+}
+
+// The result file of a finished scan in which every pair has an empty class: MC p-value 1, flag 0.
+std::string result_file(const std::string& thresholdLine, int ps, int ngene)
+{
+    std::string text = cli::kHeader + thresholdLine + cli::kColumnHeader;
+    // Rows go SNP by SNP, and within a SNP over gene pairs a < b in increasing order. With no
+    // genes or only one gene, just the header lines remain.
+    for (int i = 0; i < ps; ++i)
+        for (int a = 0; a < ngene; ++a)
+            for (int b = a + 1; b < ngene; ++b)
+                text += std::to_string(i) + "\t" + std::to_string(a) + "\t" +
+                        std::to_string(b) + "\t0\t0.000000\t1.0\t1.0\n";
+    return text;
 }
 
 class CompleteRun : public ::testing::TestWithParam<RunCase> {};
@@ -269,7 +278,7 @@
     const RunCase& c = GetParam();
     TempDir dir;
     const Paths p = write_defaults(dir, c.geno, c.expr, c.allele);
-    const RunResult r = run_args(p, c.args.empty() ? kAllFiles : c.args, c.input);
+    const RunResult r = run_args(p, c.args.empty() ? kAllFiles : c.args, "0.05\n");
 
     const auto& v = p.vars;
     // Pairs per SNP are ngene choose 2. Normal gives 2 * 3 * 2 / 2 = 6, NoGenes gives 2 * 0 * -1 /
@@ -283,19 +292,66 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
-    // Every pair of these inputs has an empty class: MC p-value 1, flag 0.
-    std::string expected = cli::kHeader + c.thresholdLine + cli::kColumnHeader;
-    // Rows go SNP by SNP, and within a SNP over gene pairs a < b in increasing order. With no
-    // genes or only one gene, just the header lines remain.
-    for (int i = 0; i < c.ps; ++i)
-        for (int a = 0; a < c.ngene; ++a)
-            for (int b = a + 1; b < c.ngene; ++b)
-                expected += std::to_string(i) + "\t" + std::to_string(a) + "\t" +
-                            std::to_string(b) + "\t0\t0.000000\t1.0\t1.0\n";
-    EXPECT_EQ(testsupport::read_file(v.at("o")), expected);
+    EXPECT_EQ(testsupport::read_file(v.at("o")),
+              result_file("threshold = 0.050000\n", c.ps, c.ngene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteRun, ::testing::ValuesIn(run_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Accepted thresholds: the number read at the prompt is the one written to
+// the result file, however it is spelled and whatever follows it.
+
+struct ThresholdCase {
+    const char* name;
+    std::string input;
+    // The line expected right after the result file's first header line.
+    std::string line;
+};
+
+// All values lie strictly between 0 and 1, so the MC p-value 1 of every pair is above them and the
+// rows are the same in each case.
+std::vector<ThresholdCase> threshold_cases()
+{
+    return {
+        {"TrailingLetters", "0.05xyz", "threshold = 0.050000\n"},
+        {"AfterBlankLines", "\n\n  0.05\n", "threshold = 0.050000\n"},
+        {"ExponentForm", "5e-2\n", "threshold = 0.050000\n"},
+        {"CapitalExponent", "2.5E-1\n", "threshold = 0.250000\n"},
+        {"LargerValue", "0.1\n", "threshold = 0.100000\n"},
+        {"SmallerValue", "0.0001\n", "threshold = 0.000100\n"},
+        {"NoLeadingZero", ".25\n", "threshold = 0.250000\n"},
+        {"NoFinalNewline", "0.3", "threshold = 0.300000\n"},
+        // The line has six decimals; the seventh rounds the sixth up.
+        {"RoundedToSixDecimals", "0.0123456\n", "threshold = 0.012346\n"},
+        // Only the first number counts.
+        {"SecondNumberOnTheLine", "0.1 0.9\n", "threshold = 0.100000\n"},
+        {"SecondNumberOnTheNextLine", "0.2\n0.9\n", "threshold = 0.200000\n"},
+    };
+}
+
+class Threshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(Threshold, IsTheOneInTheResultFile)
+{
+    const ThresholdCase& c = GetParam();
+    TempDir dir;
+    const Paths p = write_defaults(dir);
+    const RunResult r = run_args(p, kAllFiles, c.input);
+
+    const auto& v = p.vars;
+    // Standard output does not show the threshold, so it is the same for every input: 2 SNPs with
+    // 3 gene pairs each, all pruned.
+    EXPECT_EQ(r.out, cli::report_until_size(v.at("g"), v.at("e"), v.at("a"), v.at("o")) +
+                         cli::count_lines(2, 3, 6) + cli::echo_lines(kGenoEcho, kExprEcho) +
+                         cli::final_counts(6, 6));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(testsupport::read_file(v.at("o")), result_file(c.line, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Threshold, ::testing::ValuesIn(threshold_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
